The headless pad tests merge the logical buttons held during a run into one mask, so they only show that a button was held at some poll. They would still pass if a `pad` line never released its buttons, if holds came in the wrong order, or if one began before its poll. Please make these runs check the sequence of held buttons, including releases, with no change before the poll of its input line. Also cover repeated presses, a pad line replacing the previous one, a button shared with the keyboard, and pad steps supplied out of order.

The weakness sits in `PadRun` and in the pump callback of `runGame`. At each event pump the callback ORs `heldButtons` into `r.heldSeen`, and the tests then compare that single mask. An OR only gains bits, so the mask keeps neither the order of the holds nor any sign that a button was let go.

The first run of `PadControlsReachTheInputSetsAndRumbleIsRecorded` shows the cost. Its input is `1 pad -`, `3 pad B1+Up`, `5 pad B2`, `7 pad -`, and the check expects `kButtonOk | kButtonUp | kButtonCancel`. A program that ignored the last line and held Cancel to the end would produce the same mask. So would one that applied `B2` first and `B1+Up` second, or one that kept Ok and Up down while Cancel was added. The line at poll 7 therefore has no effect on the result of that check.

What I want to keep is a history: one entry whenever the held set differs from the previous one, with the host's poll count at the moment the difference is seen. The history starts from "nothing held", so an idle beginning adds no entry. For the input above it should read Ok with Up, then Cancel, then 0, and each of the three faulty programs gives something else.

I considered keeping `heldSeen` and adding a second check for the last value only. That would catch the missing release, but not a swapped order or a brief gap in the middle. An exact comparison of the whole history also implies the old comparison, because the OR of the expected entries is the old mask. No check gets weaker, and the mask can go.

Recording every pump instead of every change would be the other extreme. The list would then depend on how many pumps happen per poll and on how long the run lasts, neither of which these tests are about. Collapsing equal neighbours removes that dependence and keeps the expectations short enough to read next to the input lines.

The poll count needs some care. The comment on `PadStep` says its `poll` is the first input poll the step applies to, so a change must never be visible while the host's count is below that number. That lower bound is safe whichever of the keyboard and the pad is read first within a poll. An exact equality would also fix where the pump falls relative to the read, which is an internal matter of the frame. I therefore compare the buttons exactly and the poll with greater-or-equal, and accept that a small delay goes unnoticed.

Releases are only observable if the script is still running when they come. The script of the first test ends with `A=3` straight after `shake x`, and I do not want to rely on the shake lasting past poll 7. Twelve `wait 1` commands after the assignment settle that, since the comments in `Runtime` describe waits as testing their flags after each poll, so each wait should take at least one. The assignment and the rumble commands come before these waits, so the checks on the variable and on the four rumbles should hold as they do now.

The second run of that test mixes `1 Control` with `2 pad B0`. Today it expects the mask `kButtonControl | kButtonCenter`, which would also come out if Control were dropped the moment the pad line took effect. With the history, the expected entries are Control alone and then Control together with Center. That is what the comment above the run already claims: neither kind of line ends the other's hold.

`JoyPadInpBindingsApply` has the same blind spot. With Ok bound to 12, its first run presses `B1` and expects nothing, which becomes an empty history. In the second run I let `B1` follow `B12` at poll 5, so the expected history is Ok followed by 0. This shows in a single run both that the new binding works and that the former button does not keep Ok alive. The run has to reach poll 5, so this script becomes a row of waits too.

Three cases are missing altogether. The first is pressing, releasing and pressing the same button again: `2 pad B1`, `4 pad -`, `6 pad B1`, `8 pad -`. The mask for this input is just `kButtonOk`, the same as for one uninterrupted hold from poll 2. The history has four entries, Ok, 0, Ok, 0, so a lost release or a lost second press shows up at once.

The second case is that a pad line states everything that is held, not an addition to the previous line. `2 pad B1+B2`, `4 pad B2`, `6 pad Up` should give Ok with Cancel, then Cancel alone, then Up alone. The third is a button shared with the keyboard. With `1 Ok`, `2 pad B1`, `4 -`, `6 pad -`, the key is let go while the pad still holds Ok, so there should be one hold and one release no earlier than poll 6. If the keyboard line released the pad's button, an early 0 would appear.

The ordering of steps deserves a direct check as well, because `setPadInput` is documented to sort what it receives. I would rather feed `HeadlessJoystick` by hand than go through an input file, since whether the parser accepts or reorders lines that run backwards is a separate question. Steps given for polls 7, 3 and 5 should produce raw button 1, then raw button 2, then nothing. Ten reads of the host's input leave room for all three to be seen.

An exact comparison of lists needs a helpful failure message, because a size mismatch alone says little. Each failed comparison should therefore print the whole recorded history as poll and button pairs, with the buttons in hexadecimal. If the sizes differ, the comparison stops there, so it never indexes past the end of a shorter history.

All of this stays inside the test code, and no engine behaviour changes. What remains to be confirmed by running the tests is that twelve waits do carry every run past its last input line, even when Ok is pressed during a wait. I expect so, because a wait that is cut short should still have polled once, and the latest step in any of these inputs is at poll 8.

@@ -19,6 +19,8 @@
 
 using app::HeadlessOptions;
 using app::HeadlessRunner;
+using platform::headless::HeadlessHost;
+using platform::headless::HeadlessJoystick;
 using platform::headless::InputStep;
 using platform::headless::PadStep;
 
@@ -55,6 +57,59 @@
   EXPECT_EQ(steps.size(), 1u);
 }
 
+// A change of the buttons held, and the host's poll count when it was seen.
+struct HeldChange {
+  uint64_t poll;
+  uint32_t buttons;
+};
+
+// Notes buttons when they differ from the last ones noted; none are held at first.
+void recordHeld(std::vector<HeldChange>& held, uint64_t poll, uint32_t buttons) {
+  const uint32_t last = held.empty() ? 0 : held.back().buttons;
+  if (buttons != last) held.push_back({poll, buttons});
+}
+
+// The changes as "POLL:BUTTONS", the buttons in hexadecimal, for a failed check.
+std::string heldText(const std::vector<HeldChange>& held) {
+  std::ostringstream text;
+  for (const HeldChange& change : held)
+    text << std::dec << change.poll << ":" << std::hex << change.buttons << " ";
+  return text.str();
+}
+
+// Exactly these changes, in this order, and none before the poll of its line.
+void expectHeld(const std::vector<HeldChange>& held, const std::vector<HeldChange>& expected) {
+  ASSERT_EQ(held.size(), expected.size()) << heldText(held);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(held[i].buttons, expected[i].buttons) << heldText(held);
+    EXPECT_GE(held[i].poll, expected[i].poll) << heldText(held);
+  }
+}
+
+TEST(HeadlessPadInput, StepsApplyInPollOrderHoweverTheyAreGiven) {
+  HeadlessHost host;
+  HeadlessJoystick pad;
+  pad.plug("pad");
+  ASSERT_TRUE(pad.open(0));
+  pad.setPadInput({{7, {0, 0, 0}}, {3, {1u << 1, 0, 0}}, {5, {1u << 2, 0, 0}}}, &host);
+  std::vector<HeldChange> held;
+  for (int i = 0; i < 10; ++i) {
+    platform::InputState input{};
+    host.readInput(input);
+    platform::JoystickState state;
+    ASSERT_TRUE(pad.poll(state));
+    recordHeld(held, host.polls(), state.buttons);
+  }
+  expectHeld(held, {{3, 1u << 1}, {5, 1u << 2}, {7, 0}});
+}
+
+// Script lines that only wait, to keep a run going past its last input line.
+std::string waits(int count) {
+  std::string script;
+  for (int i = 0; i < count; ++i) script += "wait 1\n";
+  return script;
+}
+
 // A game folder whose opening script is given.
 struct PadGame {
   explicit PadGame(const std::string& script) { writeScriptArchives(dir, {{"open.scr", script}}); }
@@ -65,7 +120,7 @@
   int code = -1;
   std::string out, err;
   std::vector<platform::headless::HeadlessJoystick::Rumble> rumbles;
-  uint32_t heldSeen = 0;  // every logical button held at some poll
+  std::vector<HeldChange> held;  // each change of the logical buttons held
   GameState state{};
 };
 
@@ -81,7 +136,10 @@
   PadRun r;
   {
     HeadlessRunner runner(o, out, err);
-    runner.onPump([&] { r.heldSeen |= runner.engine().runtime().heldButtons; });
+    runner.onPump([&] {
+      recordHeld(r.held, runner.headless().host.polls(),
+                 runner.engine().runtime().heldButtons);
+    });
     r.code = runner.run();
     r.rumbles = runner.headless().joystick.rumbles();
   }
@@ -94,11 +152,11 @@
 }
 
 TEST(HeadlessPad, PadControlsReachTheInputSetsAndRumbleIsRecorded) {
-  PadGame game("wait 1\nset_ff 20000\nset_ff -3\nshake x\nA=3\n");
+  PadGame game("wait 1\nset_ff 20000\nset_ff -3\nshake x\nA=3\n" + waits(12));
   PadRun r = runGame(game.dir.str(), "1 pad -\n3 pad B1+Up\n5 pad B2\n7 pad -\n", 2000);
   EXPECT_EQ(r.code, 0) << r.out << r.err;
   EXPECT_EQ(r.state.variable('A'), 3);
-  EXPECT_EQ(r.heldSeen, uint32_t{kButtonOk | kButtonUp | kButtonCancel});
+  expectHeld(r.held, {{3, kButtonOk | kButtonUp}, {5, kButtonCancel}, {7, 0}});
   // set_ff clamped to 10000 and 0, then shake's full force and its stop.
   ASSERT_EQ(r.rumbles.size(), 4u);
   EXPECT_EQ(r.rumbles[0].low, 0xFFFF);
@@ -110,20 +168,42 @@
   EXPECT_NE(std::string(inp.begin(), inp.end()).find("[Buttons]\r\nUp=-1\r\n"), std::string::npos);
   // Keyboard lines do not end the pad's hold, nor the pad line theirs.
   r = runGame(game.dir.str(), "1 Control\n2 pad B0\n", 2000);
-  EXPECT_EQ(r.heldSeen, uint32_t{kButtonControl | kButtonCenter});
+  expectHeld(r.held, {{1, kButtonControl}, {2, kButtonControl | kButtonCenter}});
 }
 
 TEST(HeadlessPad, JoyPadInpBindingsApply) {
-  PadGame game("wait 1\n");
+  PadGame game(waits(12));
   game.dir.write("JoyPad.inp", "[Buttons]\r\nOk=12\r\n[ForthFeedBack]\r\nEnable=0\r\n");
   PadRun r = runGame(game.dir.str(), "3 pad B1\n", 2000);
-  EXPECT_EQ(r.heldSeen, 0u);  // B1 is no longer Ok
-  r = runGame(game.dir.str(), "3 pad B12\n", 2000);
-  EXPECT_EQ(r.heldSeen, uint32_t{kButtonOk});
+  expectHeld(r.held, {});  // B1 is no longer Ok
+  r = runGame(game.dir.str(), "3 pad B12\n5 pad B1\n", 2000);
+  expectHeld(r.held, {{3, kButtonOk}, {5, 0}});
   const std::vector<uint8_t> inp = game.dir.read("JoyPad.inp");
   const std::string text(inp.begin(), inp.end());
   EXPECT_NE(text.find("Ok=12\r\n"), std::string::npos);
   EXPECT_NE(text.find("[ForthFeedBack]\r\nEnable=0\r\n"), std::string::npos);
+}
+
+TEST(HeadlessPad, AReleasedButtonIsPressedAgain) {
+  PadGame game(waits(12));
+  PadRun r = runGame(game.dir.str(), "2 pad B1\n4 pad -\n6 pad B1\n8 pad -\n", 2000);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  expectHeld(r.held, {{2, kButtonOk}, {4, 0}, {6, kButtonOk}, {8, 0}});
+}
+
+TEST(HeadlessPad, APadLineReplacesTheWholeListHeld) {
+  PadGame game(waits(12));
+  PadRun r = runGame(game.dir.str(), "2 pad B1+B2\n4 pad B2\n6 pad Up\n", 2000);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  expectHeld(r.held, {{2, kButtonOk | kButtonCancel}, {4, kButtonCancel}, {6, kButtonUp}});
+}
+
+TEST(HeadlessPad, KeyboardAndPadShareAButtonWithoutAGap) {
+  PadGame game(waits(12));
+  // The key is let go at poll 4 while the pad still holds Ok.
+  PadRun r = runGame(game.dir.str(), "1 Ok\n2 pad B1\n4 -\n6 pad -\n", 2000);
+  EXPECT_EQ(r.code, 0) << r.out << r.err;
+  expectHeld(r.held, {{1, kButtonOk}, {6, 0}});
 }
 
 TEST(HeadlessPad, TheDemoPlaysThroughAChoiceWithThePadAlone) {
